InProcessService::ask should report any write that is not one whole frame as an empty document. For a write shorter than a frame header, it still asks for the announced size, although getMessegaSize requires four bytes from its caller. Such a write should dependably appear as one empty entry, so that a test can fail on the broken reply. Results for longer writes must stay as they are.

For each frame in the sink, `ask` passes `frame.left(4)` to `Utils::getMessegaSize` and compares the result with `frame.size() - Utils::frameHeaderSize`. Nothing checks first that the frame has a header at all. `left(4)` returns fewer than four bytes when the frame is shorter than that, and the contract of `getMessegaSize` says that the caller guarantees four. So the one place that is meant to recognise a broken frame breaks a precondition for the shortest ones.

Take an empty write. Today `getMessegaSize` receives an empty array and its result is compared with 0 - 4, which is -4. The contract doesn't define that result, and a checked build may well stop in an assertion instead of returning an empty entry. Even the comparison is unsound there, because a size of 2 GiB or more reads as negative and could in principle equal a negative right-hand side. With the length tested first, the empty write gives an empty document without any call to `getMessegaSize`. A frame of 104 bytes whose header announces 100 is unaffected: 100 equals 104 - 4, so its body goes to `decryptToUtf8` both before and after. A short write could plausibly come from `encodeFrame`, which returns an empty array for a document that is too long to send, though whether the session ever writes that array still has to be checked.

I want the check to live in a small function next to `scenario()` that turns one write into its document. The rule then reads in order: no header, wrong size, otherwise decrypt. Adding another operand to the `whole` expression would also work, but the line is already dense, and the reason for the order of the two tests deserves a comment. The function also uses `Utils::frameHeaderSize` where the loop has a literal 4, so the length test and the slice can't drift apart.

Skipping short writes in the loop, or dropping them in the sink, would be wrong. Tests compare the number of replies, for instance expecting exactly one for `get_service_version`, and a dropped write would look as if the service had stayed silent. Each write therefore still produces one entry, in the order of writing. A frame of exactly four bytes passes the length test with a body size of 0. If its header announces 0, the empty body goes to `decryptToUtf8` as it does now; with any other size it yields an empty document.

No signature changes and callers need no adjustment. Existing tests should go on pinning the ordinary path, where a good request yields its decrypted reply. The short case is hard to provoke through `ask`, since a correct service shouldn't write such a frame. If a test for it is wanted, it should pin writes of 0 and 3 bytes as one empty entry each, and a four-byte header announcing 0 as the boundary.

@@ -46,6 +46,24 @@
     return read;
 }
 
+// The document in clear that one write to the sink carries. Empty for a write that is not one whole
+// frame, so that a test still sees that something was sent and that it is broken.
+QByteArray documentIn(const QByteArray& written)
+{
+    // getMessegaSize relies on its caller for a complete header, so the length is checked first.
+    if (written.size() < Utils::frameHeaderSize)
+        return QByteArray();
+
+    // A frame is whole when its header's size equals the bytes after the header. For example,
+    // a header declaring 100 with exactly 100 bytes after it is decrypted. The body's size is not
+    // negative here, so a header that reads as negative never matches.
+    const auto bodySize = written.size() - Utils::frameHeaderSize;
+    if (Utils::getMessegaSize(written.left(Utils::frameHeaderSize)) != bodySize)
+        return QByteArray();
+
+    return decryptToUtf8(written.mid(Utils::frameHeaderSize));
+}
+
 } // namespace
 
 // Members are initialised in the header's declaration order. The sink exists before the session
@@ -78,13 +96,9 @@
     m_sink->frames.clear();
     m_dispatcher.handle(m_session, QString::fromUtf8(request));
     QVector<QByteArray> documents;
-    for (const QByteArray& frame : qAsConst(m_sink->frames)) {
-        // A frame is whole when its header's size equals the bytes after the header. For example,
-        // a header declaring 100 with exactly 100 bytes after it is decrypted; anything else
-        // becomes an empty entry.
-        const bool whole = Utils::getMessegaSize(frame.left(4)) == frame.size() - Utils::frameHeaderSize;
-        documents.append(whole ? decryptToUtf8(frame.mid(Utils::frameHeaderSize)) : QByteArray());
-    }
+    // One entry for each write, broken ones included, so that callers can count the replies.
+    for (const QByteArray& frame : qAsConst(m_sink->frames))
+        documents.append(documentIn(frame));
     return documents;
 }
 
